The poller's change table opens a single port per direction and edits the system's input list and output list one after the other. A refresh that closed every open port on any removal, or that also touched the other direction, would still pass. Please make the tests pin what a refresh leaves alone: the ports whose names stay, and the direction that was not refreshed, whichever is refreshed first. Also cover several changes between two looks, a first port arriving, similar names, a timer look with one list changed, and a controller that is unplugged and plugged in again. Current expectations must all remain.

The change table is the main description of what refreshDeviceList does, so I start from what a row can prove today. Each row opens one name, `opened`, as input and as output. The loop then takes one direction at a time: it applies the change, refreshes, and compares names, entry addresses and the number of open ports of that one name. At the end the number of started inputs must equal `stillOpen`.

The first weakness is that only one port is open. In the "removed" row the opened port is "KORVEN DUVENT MIDI 1", which is also the port that goes. The row expects zero open ports of that name and zero started inputs. A poller that closed every port as soon as any name vanished would satisfy both, because no other port is open to be lost. For a user that would be a real fault: unplugging one device would silence the others.

The second weakness is the order of the steps. On the input pass, the system's output list has not been changed yet. If refreshDeviceList (true) also re-read the outputs, it would find the same names as before, and nothing in the loop would notice. On the output pass nobody looks at the inputs again. The flag passed to the refresh is therefore only half tested.

I want to fix both in the table itself and not in a separate test beside it. Every row has bystanders: the ports whose names stay, and the whole other direction. Checking them in the common body means that rows added later get the checks without any extra work.

For the ports, the body opens every name of the before list in both directions, and each row says which names the refresh has to close. That replaces the `opened` and `stillOpen` columns. It drops no check, since the port a row used to open is still among those opened and its count is still compared. Two assertions on the open port counts make sure the starting point is real, so that comparing ports later does not compare null with null.

In numbers, take "removed" again. Today one input is started, and zero open ports named "KORVEN DUVENT MIDI 1" and zero started inputs are expected afterwards. With every port open, three inputs are started. The refresh has to leave zero ports of that name, one each of "Midi Through" and "USB Keys", and two started inputs. The poller that closes everything now fails on both neighbours and on the final count.

Counting is not quite enough for the kept ports, because a port that was closed and reopened would also count as one. I therefore record the address of the port each entry holds and compare it after the refresh. The entries are kept referenced in the same record, as the present code does with `held`, so that an address cannot be reused by a new entry. A new entry must hold no port, and the old entry of a vanished name must have lost its port.

For the directions, the change is applied to both system lists before the first refresh. Just before each refresh I record the opposite direction, and afterwards it must hold the same entries and ports in the same order. In the "added" row, the system already has four outputs when the inputs are refreshed, while the poller must still hold its three. A refresh that ignored its flag would show four there. This relies on the timer not running in between, which holds because the body pumps no messages until both refreshes are done.

The order of the two refreshes should not matter, so I combine the table with a boolean that picks which one comes first. A loop inside the body would also work, but separate instances show directly which order fails. The instance names change as a result: each row keeps its number and gains a suffix for the order. Anyone who filters on the plain case names has to adjust the filter.

The opposite record only looks at the poller's own entries, not at the simulated system's open count. After the first refresh, the other direction may still hold ports whose system port is already gone, and I do not want to depend on how the simulation counts those. For the refreshed direction the counts are safe, since the present rows already use them. For the same reason, the rows that keep some ports use addPort, removePort, renamePort and movePort, and only rows where every name goes replace the list with setPortNames.

The new rows cover shapes the table lacks. One port goes while another arrives, so the number of ports stays three. The ports on both sides of one go together, which would catch an index slipping during removal. "USB Keys 2" arrives in front of "USB Keys", which must be matched by its whole name. Every name is replaced at once. Finally, a port arrives in an empty list; the body opens by index over the before list, so an empty list simply opens nothing. I leave out a row that starts with duplicate names, because whether the first read shares an entry between them still has to be checked.

The timer needs a case of its own, since the existing timer test changes both lists together through a controller. A short test runs once per direction: it removes "A" from one list and waits for the broadcast. The changed direction must then show only "B" and no open port, while the other keeps its entries and its one open port. A further 400 ms of pumping, longer than the 300 ms period, must bring no second broadcast.

A controller that leaves and returns is the case where keeping an entry would be wrong. The name vanishes at one look and is back at the next, so it must get a new entry without a port, and the old entry must have lost its own. I then open the ports again and send the info request, expecting 0x51 in payload byte 3 as the test for opening ports does. That shows that the reopened ports reach the controller. I refresh by hand here, because otherwise the test would depend on when the timer looks.

closeDeviceAt takes a direction as well, and the test for opening ports closes the input and the output back to back before it checks anything. I put a check between the two calls: the input is gone, while the output is still held and one output port is still open. With that, the file states the same rule for refreshing, polling and closing, namely that what is not concerned stays as it is.

@@ -2,14 +2,18 @@
  * Exercises MidiDevicePoller against a SimulatedMidiSystem. The poller mirrors the system's input
  * and output port lists as reference-counted entries. It refreshes them on a timer or through
  * refreshDeviceList, and broadcasts to change listeners when a list differs. A table of port
- * changes checks four things: an entry survives while its name does, a port whose name vanishes is
- * closed, a new name gets a new entry, and both directions yield at most one broadcast. Further
- * tests cover the first lists, the polling period, opening and closing ports into entries, a
- * failed open, destruction, and pairing outputs with inputs by name.
+ * changes checks five things: an entry survives with its open port while its name does, a port
+ * whose name vanishes is closed, a new name gets a new entry without a port, refreshing one
+ * direction leaves the other alone, and both directions yield at most one broadcast. Further tests
+ * cover the first lists, the timer and its period, opening and closing ports into entries, a
+ * controller that comes back, a failed open, destruction, and pairing outputs with inputs by name.
  */
 #include "tests/device/DeviceTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,47 @@
         return names;
     }
 
+    // The port an entry holds for one direction, as a bare address; null when it holds none.
+    const void* portOf (const MidiDeviceListEntry* entry, bool isInput)
+    {
+        return isInput ? static_cast<const void*> (entry->input.get())
+                       : static_cast<const void*> (entry->output.get());
+    }
+
+    // One direction of a poller at one moment: its entries and the port each of them held. The
+    // entries are referenced, so comparing them by address stays meaningful after a refresh.
+    struct DirectionSnapshot
+    {
+        DirectionSnapshot (const MidiDevicePoller& poller, bool wantsInput) : isInput (wantsInput)
+        {
+            const auto count = isInput ? poller.getNumInputDevices() : poller.getNumOutputDevices();
+
+            for (int i = 0; i < count; ++i)
+            {
+                const auto entry = poller.getDeviceEntry (i, isInput);
+                entries.add (entry);
+                ports.push_back (portOf (entry.get(), isInput));
+            }
+        }
+
+        const bool isInput;
+        juce::ReferenceCountedArray<MidiDeviceListEntry> entries;
+        std::vector<const void*> ports;
+    };
+
+    // The snapshot's direction still holds the very same entries and ports, in the same order.
+    void expectUnchanged (const MidiDevicePoller& poller, const DirectionSnapshot& then)
+    {
+        SCOPED_TRACE (then.isInput ? "inputs left alone" : "outputs left alone");
+        const DirectionSnapshot now (poller, then.isInput);
+        ASSERT_EQ (now.entries.size(), then.entries.size());
+
+        for (int i = 0; i < then.entries.size(); ++i)
+            EXPECT_EQ (now.entries[i].get(), then.entries[i].get()) << "position " << i;
+
+        EXPECT_EQ (now.ports, then.ports);
+    }
+
     // Drops every message; openInputDevice needs a callback, but the tests using this one only
     // count ports.
     struct NullCallback final : public juce::MidiInputCallback
@@ -37,23 +82,22 @@
 // Plain string lists: the table outlives the toolkit's leak check, which counts StringArrays.
 using Names = std::vector<juce::String>;
 
-// One row of the change table. The same names are given to both directions and one name is opened
-// as input and output. Then, per direction, the change is applied, the list refreshed and the
-// expectations checked.
+// One row of the change table. The same names are given to both directions and every port is opened
+// as input and output. Then the change is applied to both directions of the system, and the lists
+// are refreshed one after the other, with the expectations checked after each refresh.
 struct PortChangeCase
 {
     const char* what;
-    Names before;
-    juce::String opened;                          // the port opened in both directions before the change
+    Names before;                                 // no name twice
     // Called once per direction with that direction's flag, so each lambda edits only one side's
     // list.
     std::function<void (SimulatedMidiSystem&, bool isInput)> change;
     Names after;
     // True expects exactly one broadcast after both directions are refreshed; false expects none.
     bool broadcast;
-    // Checked per direction: 1 when the opened name survives and its port is kept, 0 when the
-    // refresh closed it.
-    int stillOpen;                                // ports of `opened` still open afterwards
+    // Checked per direction: the ports of these names are closed by the refresh, and those of all
+    // other names in `before` stay open.
+    Names closed;
     // For "added", { 0, -1, 1, 2 } means position 1 is a fresh entry and positions 2 and 3 hold
     // the entries that were at 1 and 2.
     std::vector<int> sameEntryAs;                 // per position after: the position before whose entry it holds, or -1
@@ -65,11 +109,14 @@
     *os << c.what;
 }
 
-class MidiDevicePollerChanges : public ::testing::TestWithParam<PortChangeCase> {};
+// A row of the table, and whether the inputs are refreshed before the outputs.
+class MidiDevicePollerChanges : public ::testing::TestWithParam<std::tuple<PortChangeCase, bool>> {};
 
 TEST_P (MidiDevicePollerChanges, FollowsTheSystem)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    const bool inputFirst = std::get<1> (GetParam());
+    SCOPED_TRACE (c.what);
     // The table holds std::vector<juce::String>, so the StringArrays are built here, inside the
     // test's lifetime.
     const juce::StringArray before (c.before.data(), (int) c.before.size());
@@ -83,43 +130,66 @@
     poller.addChangeListener (&changes);
     NullCallback callback;
 
-    // Every row's opened name is in its before list, so openAt is a valid index for both
-    // directions.
-    const auto openAt = before.indexOf (c.opened);
-    poller.openInputDevice (openAt, &callback);
-    poller.openOutputDevice (openAt);
-
+    // Every port is opened, so a refresh that closes more than it should is noticed.
+    for (int i = 0; i < before.size(); ++i)
+    {
+        poller.openInputDevice (i, &callback);
+        poller.openOutputDevice (i);
+    }
+
+    ASSERT_EQ (midi.getNumOpenPorts (true), before.size());
+    ASSERT_EQ (midi.getNumOpenPorts (false), before.size());
+    const DirectionSnapshot oldInputs (poller, true);
+    const DirectionSnapshot oldOutputs (poller, false);
+
+    // Both directions of the system change before the poller looks at either, so a refresh that
+    // also followed the other direction would show.
     for (const bool isInput : { true, false })
-    {
-        // Held, so that comparing entries by address stays meaningful.
-        juce::ReferenceCountedArray<MidiDeviceListEntry> held;
-
-        // Both directions start from the same names, so before.size() entries exist on either
-        // side.
+        c.change (midi, isInput);
+
+    for (const bool isInput : { inputFirst, ! inputFirst })
+    {
+        SCOPED_TRACE (isInput ? "inputs refreshed" : "outputs refreshed");
+        const auto& old = isInput ? oldInputs : oldOutputs;
+        // On the first pass this is the old list, on the second the one already refreshed.
+        const DirectionSnapshot other (poller, ! isInput);
+
+        // The poller is made to look at once, so these checks do not wait for the timer.
+        poller.refreshDeviceList (isInput);
+
+        EXPECT_EQ (namesOf (poller, isInput), after);
+        expectUnchanged (poller, other);
+
+        // An opened port survives only while its name is still listed; a rename or removal must
+        // close it, and no other.
         for (int i = 0; i < before.size(); ++i)
-            held.add (poller.getDeviceEntry (i, isInput));
-
-
-        // The system changes first and the poller is then made to look at once, so these checks do
-        // not wait for the timer.
-        c.change (midi, isInput);
-        poller.refreshDeviceList (isInput);
-
-        EXPECT_EQ (namesOf (poller, isInput), after) << c.what;
-        // An opened port survives only while its name is still listed; a rename or removal must
-        // close it.
-        EXPECT_EQ (midi.getNumOpenPorts (isInput, c.opened), c.stillOpen) << c.what;
+        {
+            const bool isClosed = std::find (c.closed.begin(), c.closed.end(), before[i]) != c.closed.end();
+            EXPECT_EQ (midi.getNumOpenPorts (isInput, before[i]), isClosed ? 0 : 1) << "old position " << i;
+
+            if (isClosed)
+                EXPECT_EQ (portOf (old.entries[i].get(), isInput), nullptr) << "old position " << i;
+        }
 
         for (size_t i = 0; i < c.sameEntryAs.size(); ++i)
         {
             const auto* now = poller.getDeviceEntry ((int) i, isInput).get();
-
-            // A non-negative value demands the very same entry object; -1 demands an object none
-            // of the held entries is, so a new name never reuses an old entry.
-            if (c.sameEntryAs[i] >= 0)
-                EXPECT_EQ (now, held[c.sameEntryAs[i]].get()) << c.what << " position " << i;
+            ASSERT_NE (now, nullptr) << "position " << i;
+            const auto from = c.sameEntryAs[i];
+
+            // A non-negative value demands the very same entry object with the very same port; -1
+            // demands an object none of the old entries is, so a new name never reuses an old
+            // entry, and no port in it.
+            if (from >= 0)
+            {
+                EXPECT_EQ (now, old.entries[from].get()) << "position " << i;
+                EXPECT_EQ (portOf (now, isInput), old.ports[(size_t) from]) << "position " << i;
+            }
             else
-                EXPECT_FALSE (held.contains (now)) << c.what << " position " << i;
+            {
+                EXPECT_FALSE (old.entries.contains (now)) << "position " << i;
+                EXPECT_EQ (portOf (now, isInput), nullptr) << "position " << i;
+            }
         }
     }
 
@@ -128,45 +198,64 @@
     // Both directions were refreshed before any message pumping, so a row that changes lists still
     // expects a single delivery.
     EXPECT_EQ (changes.count, c.broadcast ? 1 : 0) << c.what;
-    // Ties started inputs to stillOpen: an input the refresh closed must no longer count as
-    // started.
-    EXPECT_EQ (midi.getNumStartedInputs(), c.stillOpen) << c.what;
+    // An input the refresh closed must no longer count as started; all others still do.
+    EXPECT_EQ (midi.getNumStartedInputs(), before.size() - (int) c.closed.size()) << c.what;
     poller.removeChangeListener (&changes);
 }
 
-// Shared before list; most rows open the second name.
+// Shared before list; most rows change something about the second name.
 const Names threePorts { "Midi Through", "KORVEN DUVENT MIDI 1", "USB Keys" };
 
 // In "duplicate names share the first entry" both "USB Keys" positions map to old entry 2. In
 // "letter case makes another port" a rename differing only in case counts as a new name, so the
-// port closes and a fresh entry appears. The generator names instances case0, case1 and so on by
-// index, since the descriptions contain spaces.
-INSTANTIATE_TEST_SUITE_P (Table, MidiDevicePollerChanges, ::testing::Values (
-    PortChangeCase { "nothing changed", threePorts, "KORVEN DUVENT MIDI 1",
+// port closes and a fresh entry appears. Each row runs twice, once per refresh order; the order
+// varies fastest, so the instances of row n are casen_outputFirst and casen_inputFirst. The
+// descriptions contain spaces and cannot serve as names.
+INSTANTIATE_TEST_SUITE_P (Table, MidiDevicePollerChanges, ::testing::Combine (::testing::Values (
+    PortChangeCase { "nothing changed", threePorts,
                      [] (SimulatedMidiSystem&, bool) {},
-                     threePorts, false, 1, { 0, 1, 2 } },
-    PortChangeCase { "added", threePorts, "KORVEN DUVENT MIDI 1",
+                     threePorts, false, {}, { 0, 1, 2 } },
+    PortChangeCase { "added", threePorts,
                      [] (SimulatedMidiSystem& m, bool in) { m.addPort (in, "New Port", 1); },
-                     { "Midi Through", "New Port", "KORVEN DUVENT MIDI 1", "USB Keys" }, true, 1, { 0, -1, 1, 2 } },
-    PortChangeCase { "removed", threePorts, "KORVEN DUVENT MIDI 1",
+                     { "Midi Through", "New Port", "KORVEN DUVENT MIDI 1", "USB Keys" }, true, {}, { 0, -1, 1, 2 } },
+    PortChangeCase { "removed", threePorts,
                      [] (SimulatedMidiSystem& m, bool in) { m.removePort (in, "KORVEN DUVENT MIDI 1"); },
-                     { "Midi Through", "USB Keys" }, true, 0, { 0, 2 } },
-    PortChangeCase { "renamed", threePorts, "KORVEN DUVENT MIDI 1",
+                     { "Midi Through", "USB Keys" }, true, { "KORVEN DUVENT MIDI 1" }, { 0, 2 } },
+    PortChangeCase { "renamed", threePorts,
                      [] (SimulatedMidiSystem& m, bool in) { m.renamePort (in, "KORVEN DUVENT MIDI 1", "KORVEN NUBEL MIDI 1"); },
-                     { "Midi Through", "KORVEN NUBEL MIDI 1", "USB Keys" }, true, 0, { 0, -1, 2 } },
-    PortChangeCase { "reordered", threePorts, "KORVEN DUVENT MIDI 1",
+                     { "Midi Through", "KORVEN NUBEL MIDI 1", "USB Keys" }, true, { "KORVEN DUVENT MIDI 1" }, { 0, -1, 2 } },
+    PortChangeCase { "reordered", threePorts,
                      [] (SimulatedMidiSystem& m, bool in) { m.movePort (in, 1, 0); },
-                     { "KORVEN DUVENT MIDI 1", "Midi Through", "USB Keys" }, true, 1, { 1, 0, 2 } },
-    PortChangeCase { "duplicate names share the first entry", threePorts, "USB Keys",
+                     { "KORVEN DUVENT MIDI 1", "Midi Through", "USB Keys" }, true, {}, { 1, 0, 2 } },
+    PortChangeCase { "duplicate names share the first entry", threePorts,
                      [] (SimulatedMidiSystem& m, bool in) { m.addPort (in, "USB Keys"); },
-                     { "Midi Through", "KORVEN DUVENT MIDI 1", "USB Keys", "USB Keys" }, true, 1, { 0, 1, 2, 2 } },
-    PortChangeCase { "letter case makes another port", threePorts, "KORVEN DUVENT MIDI 1",
+                     { "Midi Through", "KORVEN DUVENT MIDI 1", "USB Keys", "USB Keys" }, true, {}, { 0, 1, 2, 2 } },
+    PortChangeCase { "letter case makes another port", threePorts,
                      [] (SimulatedMidiSystem& m, bool in) { m.renamePort (in, "KORVEN DUVENT MIDI 1", "KORVEN duvent MIDI 1"); },
-                     { "Midi Through", "KORVEN duvent MIDI 1", "USB Keys" }, true, 0, { 0, -1, 2 } },
-    PortChangeCase { "the last port goes", { "KORVEN NUBEL MIDI 1" }, "KORVEN NUBEL MIDI 1",
+                     { "Midi Through", "KORVEN duvent MIDI 1", "USB Keys" }, true, { "KORVEN DUVENT MIDI 1" }, { 0, -1, 2 } },
+    PortChangeCase { "the last port goes", { "KORVEN NUBEL MIDI 1" },
                      [] (SimulatedMidiSystem& m, bool in) { m.setPortNames (in, {}); },
-                     {}, true, 0, {} }),
-    [] (const auto& info) { return "case" + std::to_string (info.index); });
+                     {}, true, { "KORVEN NUBEL MIDI 1" }, {} },
+    PortChangeCase { "one goes and another comes between two looks", threePorts,
+                     [] (SimulatedMidiSystem& m, bool in) { m.removePort (in, "Midi Through"); m.addPort (in, "New Port"); },
+                     { "KORVEN DUVENT MIDI 1", "USB Keys", "New Port" }, true, { "Midi Through" }, { 1, 2, -1 } },
+    PortChangeCase { "the ports around one go together", threePorts,
+                     [] (SimulatedMidiSystem& m, bool in) { m.removePort (in, "Midi Through"); m.removePort (in, "USB Keys"); },
+                     { "KORVEN DUVENT MIDI 1" }, true, { "Midi Through", "USB Keys" }, { 1 } },
+    PortChangeCase { "a longer name that starts with a listed one", threePorts,
+                     [] (SimulatedMidiSystem& m, bool in) { m.addPort (in, "USB Keys 2", 0); },
+                     { "USB Keys 2", "Midi Through", "KORVEN DUVENT MIDI 1", "USB Keys" }, true, {}, { -1, 0, 1, 2 } },
+    PortChangeCase { "every name replaced", threePorts,
+                     [] (SimulatedMidiSystem& m, bool in) { m.setPortNames (in, { "New A", "New B", "New C" }); },
+                     { "New A", "New B", "New C" }, true, threePorts, { -1, -1, -1 } },
+    PortChangeCase { "the first port arrives", {},
+                     [] (SimulatedMidiSystem& m, bool in) { m.addPort (in, "KORVEN NUBEL MIDI 1"); },
+                     { "KORVEN NUBEL MIDI 1" }, true, {}, { -1 } }),
+    ::testing::Bool()),
+    [] (const auto& info)
+    {
+        return "case" + std::to_string (info.index / 2) + (std::get<1> (info.param) ? "_inputFirst" : "_outputFirst");
+    });
 
 // Construction alone must read both lists, open no port and broadcast nothing for that first read.
 TEST (MidiDevicePoller, StartsWithTheSystemsListsAndBroadcastsNothingThen)
@@ -221,6 +310,38 @@
     ASSERT_TRUE (pumpUntil ([&] { return changes.count > 1; }));
     EXPECT_EQ (poller.getNumInputDevices() + poller.getNumOutputDevices(), 0);
     poller.removeChangeListener (&changes);
+}
+
+// The timer looks at both lists; a change in one must not disturb the open port of the other.
+TEST (MidiDevicePoller, TimerLeavesTheUnchangedDirectionAlone)
+{
+    for (const bool changed : { true, false })
+    {
+        SCOPED_TRACE (changed ? "inputs change" : "outputs change");
+        SimulatedMidiSystem midi;
+        midi.setPortNames (true, { "A", "B" });
+        midi.setPortNames (false, { "A", "B" });
+
+        MidiDevicePoller poller;
+        ChangeCounter changes;
+        poller.addChangeListener (&changes);
+        NullCallback callback;
+        poller.openInputDevice (0, &callback);
+        poller.openOutputDevice (0);
+        const DirectionSnapshot other (poller, ! changed);
+
+        midi.removePort (changed, "A");
+        ASSERT_TRUE (pumpUntil ([&] { return changes.count > 0; }));
+        // Longer than one period, so at least one more look finds nothing new.
+        pumpMessages (400);
+        EXPECT_EQ (changes.count, 1);
+
+        EXPECT_EQ (namesOf (poller, changed), juce::StringArray ({ "B" }));
+        EXPECT_EQ (midi.getNumOpenPorts (changed), 0);
+        expectUnchanged (poller, other);
+        EXPECT_EQ (midi.getNumOpenPorts (! changed), 1);
+        poller.removeChangeListener (&changes);
+    }
 }
 
 TEST (MidiDevicePoller, LooksAtTheListsAboutEvery300ms)
@@ -295,11 +416,61 @@
 
     // closeDeviceAt takes the direction first and the index second, the reverse of getDeviceEntry.
     poller.closeDeviceAt (true, 1);
+    // Only the input goes; the output stays open until its own direction is closed.
+    EXPECT_EQ (midi.getNumOpenPorts (true), 0);
+    EXPECT_EQ (midi.getNumOpenPorts (false), 1);
+    EXPECT_NE (out->output, nullptr);
     poller.closeDeviceAt (false, 0);
     EXPECT_EQ (midi.getNumOpenPorts (true) + midi.getNumOpenPorts (false), 0);
     // in and out still reference the entries; closing clears the port inside those same objects.
     EXPECT_EQ (in->input, nullptr);
     EXPECT_EQ (out->output, nullptr);
+}
+
+// A name that was gone at one look and is back at the next counts as new: its old ports are dead,
+// so neither the old entry nor the new one may hold a port until it is opened again.
+TEST (MidiDevicePoller, AControllerThatComesBackGetsFreshEntries)
+{
+    SimulatedMidiSystem midi;
+    auto& controller = midi.addController (KorvenModel::duvent);
+    MidiDevicePoller poller;
+    clearReplyState();
+    ReplyForwarder forwarder;
+
+    poller.openInputDevice (0, &forwarder);
+    poller.openOutputDevice (0);
+    const DirectionSnapshot oldInputs (poller, true);
+    const DirectionSnapshot oldOutputs (poller, false);
+
+    midi.unplug (controller);
+    poller.refreshDeviceList (true);
+    poller.refreshDeviceList (false);
+    EXPECT_EQ (poller.getNumInputDevices() + poller.getNumOutputDevices(), 0);
+
+    midi.plugIn (controller);
+    poller.refreshDeviceList (true);
+    poller.refreshDeviceList (false);
+
+    for (const bool isInput : { true, false })
+    {
+        const auto& old = isInput ? oldInputs : oldOutputs;
+        EXPECT_EQ (namesOf (poller, isInput), juce::StringArray ({ "KORVEN DUVENT MIDI 1" }));
+
+        const auto* now = poller.getDeviceEntry (0, isInput).get();
+        ASSERT_NE (now, nullptr);
+        EXPECT_FALSE (old.entries.contains (now));
+        EXPECT_EQ (portOf (now, isInput), nullptr);
+        EXPECT_EQ (portOf (old.entries[0].get(), isInput), nullptr);
+    }
+
+    // Opened again, the new ports reach the controller and bring its answer back.
+    poller.openInputDevice (0, &forwarder);
+    poller.openOutputDevice (0);
+    const auto out = poller.getDeviceEntry (0, false);
+    ASSERT_NE (out->output, nullptr);
+    out->output->sendMessageNow (KORVEN::makeCommand (infoRequestSysEx));
+    ASSERT_TRUE (controller.waitUntilIdle());
+    EXPECT_EQ (payloadOf (KORVEN::takeReply()).at (3), 0x51);
 }
 
 TEST (MidiDevicePoller, AFailedOpenLeavesTheEntryWithoutAPort)
